CGroupCycle spells out the same rules in several places. Whether a turn has brought a plan is tested as a raw comparison of `position` in FetchName, OnTurn and Show. OnPlayed lists the origins that count as a user's own pick, although the program already has a definition of that. OnTurn has two separate failing branches, and TellSkipped sends its message in two. Anyone who changes one of these rules must find every copy. Please have each rule stated once, so that the turn handling reads plainly. Behaviour, message texts and translations must stay as they are.

The handling of a turn in CGroupCycle depends on a few small questions, and the present code answers them inline wherever they come up. The most frequent one is whether a CycleTurn has brought a plan. It is written as `position >= 0` in the callback of FetchName, twice in OnTurn and once in Show. The comparison is correct in all four places, but the reader has to remember each time that -1 means that no plan was fetched.

OnTurn is the place where this costs most. Its first condition combines `group_found`, an empty `plans` and `!may_pass`, and leads to Fail with the text about a group without plans. Then come the successful turn, the turn that is tried again, and finally a second Fail with `turn.error`. The normal case is therefore in the middle, and the two ways to fail are at opposite ends of the chain, although they differ only in the text they pass.

I want to give the questions names in an unnamed namespace at the top of the file: HasPlan for a turn, IsGroupEmpty for a turn, and IsSameRevision for two plans. They are free functions because they need nothing but their arguments. Private members would have to be declared in the class header, and this cleanup is not worth a change there. They also cannot depend on the state of the cycle by accident, since they do not see it.

With these names OnTurn can put the successful turn first and return from it. After that, a turn with `may_pass` goes to TryAgain if `last_` has a plan. Whatever remains is a failure, so a single Fail call is enough, and IsGroupEmpty chooses between the translated text and `turn.error`. The order of told_.clear(), TellSkipped and Show within the successful case stays as it is, because TellSkipped emits a signal before Show acts on the turn.

Moving the empty group to the end needs an argument, because the order of the conditions changes. IsGroupEmpty requires `may_pass` to be false, so such a turn can never enter the TryAgain case, which requires it to be true. It could only be caught by the successful case if `position` were 0 or more while `plans` is empty. `position` is the index of the fetched plan in `plans`, and it is -1 unless a plan was fetched, so these two conditions exclude each other.

Take a turn with `group_found` true, no plans, `may_pass` false and `position` -1. Under the present lines the first condition holds, and Fail gets "The group has no plans to cycle through." Under the new lines HasPlan is false, the test of `may_pass` is false, and IsGroupEmpty is true, so Fail gets the same text. If `may_pass` is true instead and `last_` still has `position` -1, the present code falls through to the last branch and fails with `turn.error`. The new code does the same, because IsGroupEmpty is false for that turn. This is why `!may_pass` has to stay in the helper, although it may look redundant once the retry has been handled.

In OnPlayed the condition compares `origin` with PlayOrigin::User and PlayOrigin::History before it looks at `gives_way`. The header that defines PlayOrigin already has IsPicked, which is true for exactly these two values and is described as telling whether the user has picked this very plan. Calling it gives the same result for all five origins, and this class no longer keeps its own list. I leave `gives_way` alone, since it also depends on `origin_` and has a comment that explains it. StartsByItself looks related, but it is true for DefaultView as well, so it would be wrong here.

In Show, `on_wall` requires that `last_` has a plan and that `index_code` and `revision` are equal in both turns. I keep the test of `last_` visible there and move only the comparison of the two plans into IsSameRevision. The helper takes two plan records rather than two turns, so it does not raise the question whether both turns need a fetched plan. A host that keeps no revisions reports 0 for each plan. In that case the code alone decides, before and after this change.

TellSkipped has one branch for a single name and one for more, and each emits SignalMessage with CNomalMessage::Failure. I prefer to return early for an empty list, build the text, and emit once. For the names "North", "East" and "South" the present code says that "North" and 2 more could not be played and were skipped. The new code counts `others` as 3 - 1 = 2 and produces the same sentence. For "North" alone `others` is 0, and the singular sentence is chosen. An empty list emits nothing in either version.

I considered moving the texts into free functions too, so that the members would only emit. I decided against it because tr() in a member takes its translation context from the class, and a plain function would have to call it through the class name. That probably works, but it puts existing translations at risk for no real gain. So both sentences of TellSkipped, and the one about an empty group, remain literals inside tr() calls of the member functions, character for character.

Another option was a single enum that classifies a turn as played, repeated or failed, with a switch in OnTurn. However, the retry depends on `last_` as well as on the new turn, so the classification would need both and would be used in only one place. Two early returns express the same with less code. The helpers pay off because HasPlan replaces four comparisons, while the other two give a name to a condition that is hard to take in at a glance.

Nothing outside this file has to change: no signature, signal or text is touched. Tests should pin down the cases where the order of the conditions matters: an empty group that fails with its own text, a first turn that fails with the service's text although `may_pass` is true, and a later turn of that kind that is tried again while the cycle runs on. For skipped plans, lists of none, one and three names are enough to check that there is no message, the singular text and a count of 2. A plan played with PlayOrigin::History should still end the cycle, and an unchanged plan that comes again should not be played anew.

@@ -11,6 +11,26 @@
 namespace TarnClient {
 
 using MarUIControl::CNomalMessage;
+
+namespace {
+
+/// Whether the turn has brought a plan. A default one, as before the first turn, has not.
+bool HasPlan(const CycleTurn& turn) {
+  return turn.position >= 0;
+}
+
+/// Whether the group is there with nothing in it, and that is not a failure which may pass.
+bool IsGroupEmpty(const CycleTurn& turn) {
+  return turn.group_found && turn.plans.isEmpty() && !turn.may_pass;
+}
+
+/// Whether both are the same plan, not changed in between.
+bool IsSameRevision(const view_plugin_protocol::GetPlanDetailResponse& one,
+                    const view_plugin_protocol::GetPlanDetailResponse& other) {
+  return one.index_code == other.index_code && one.revision == other.revision;
+}
+
+}  // namespace
 
 CGroupCycle::CGroupCycle(CPlanPlayer* player, CLiveWall* wall, QObject* parent)
     : QObject(parent), player_(player), wall_(wall) {
@@ -48,7 +68,7 @@
       return;
     }
     group_name_ = name;
-    if (last_.position >= 0) {
+    if (HasPlan(last_)) {
       Q_EMIT SignalProgress(Progress());
     }
   });
@@ -70,7 +90,7 @@
 void CGroupCycle::OnPlayed(const view_plugin_protocol::GetPlanDetailResponse&, PlayOrigin origin) {
   // Before the first turn of a cycle that the user wants an automatic plan may come; the turn then takes its place.
   const bool gives_way = origin == PlayOrigin::Automatic && origin_ == PlayOrigin::DefaultView;
-  if (origin == PlayOrigin::User || origin == PlayOrigin::History || gives_way) {
+  if (IsPicked(origin) || gives_way) {
     Stop();
   }
 }
@@ -110,17 +130,17 @@
 }
 
 void CGroupCycle::OnTurn(const CycleTurn& turn) {
-  if (turn.group_found && turn.plans.isEmpty() && !turn.may_pass) {
-    Fail(tr("The group has no plans to cycle through."));
-  } else if (turn.position >= 0) {
+  if (HasPlan(turn)) {
     told_.clear();
     TellSkipped(turn.skipped);
     Show(turn);
-  } else if (turn.may_pass && last_.position >= 0) {
+    return;
+  }
+  if (turn.may_pass && HasPlan(last_)) {
     TryAgain(turn.error);
-  } else {
-    Fail(turn.error);
+    return;
   }
+  Fail(IsGroupEmpty(turn) ? tr("The group has no plans to cycle through.") : turn.error);
 }
 
 // No one may be there to start the cycle again. What keeps it waiting is said once, not at every turn.
@@ -134,8 +154,7 @@
 
 // A group of one plan does not begin it again at every turn, unless the plan was changed.
 void CGroupCycle::Show(const CycleTurn& turn) {
-  const bool on_wall =
-      last_.position >= 0 && last_.plan.index_code == turn.plan.index_code && last_.plan.revision == turn.plan.revision;
+  const bool on_wall = HasPlan(last_) && IsSameRevision(last_.plan, turn.plan);
   const bool was_held = wall_->IsHeld() && wall_->IsInTurn();
   last_ = turn;
   if (!on_wall) {
@@ -152,13 +171,15 @@
 }
 
 void CGroupCycle::TellSkipped(const QStringList& names) {
-  if (names.size() == 1) {
-    Q_EMIT SignalMessage(tr("\"%1\" could not be played and was skipped.").arg(names.first()), CNomalMessage::Failure);
-  } else if (names.size() > 1) {
-    Q_EMIT SignalMessage(tr("\"%1\" and %2 more could not be played and were skipped.")
-                             .arg(names.first(), QString::number(names.size() - 1)),
-                         CNomalMessage::Failure);
+  if (names.isEmpty()) {
+    return;
   }
+  const QString& first = names.first();
+  const int others = names.size() - 1;
+  const QString text =
+      others == 0 ? tr("\"%1\" could not be played and was skipped.").arg(first)
+                  : tr("\"%1\" and %2 more could not be played and were skipped.").arg(first, QString::number(others));
+  Q_EMIT SignalMessage(text, CNomalMessage::Failure);
 }
 
 // What is on the wall stays there, without a cycle.
